While a mailing is being sent, its progress appears only inside the main window. Once the window is minimised or covered, the user has to bring it back to see how far the send has got, which is a nuisance with a long list.

Show the percentage done at the front of the window title while the send command runs, so that the taskbar or window switcher shows it too. The title from before the send must return as soon as the command ends, however it ends. Progress reported outside a send must leave the title alone.

`Progress` receives `done` and `total` and passes them to `progress_`: it sets the maximum and the value, then shows the bar. The bar is part of the window's contents, so a minimised or covered window gives no sign of how the send is going. The window title is what a taskbar or window switcher normally displays, and nothing in `Progress` touches it. The numbers are already there, so what is missing is a second place to show them.

The title should read as a percentage, a separator and then the usual title. The percentage goes first because taskbars cut long titles at the end. It also needs no translated word, so no new text key has to exist in the language files. I prefer a percentage to a pair of counts because it is shorter and changes less often on a long list. If two reports give the same percentage, the title is the same string, and as far as I know Qt returns early from `setWindowTitle` in that case.

`Progress` needs the original title on each call, because putting a prefix before the current title would pile up prefixes. A new member of the window class would be the obvious home for it, but that means changing the class declaration for something that matters only during one command. Stripping an old prefix from the current title is fragile, since a title that happens to start with a similar pattern would lose part of itself. I therefore keep the title in a dynamic property of the window, which `QObject` supports directly. A small guard object sets the property and clears it again.

The guard lives exactly as long as the `RunSendCommand` call. That means `result` is declared first and assigned inside a block, so it can no longer be const, but the code after it reads it as before. Ending the guard there, and not at the end of `SendBtnClick`, matters because other work follows the command, such as an automatic version check or a close. A finished percentage should not stay in the title during that work, and a title changed by a close should not be overwritten afterwards. Since the destructor restores the title, a cancelled command, a refused input and an exception leaving the call are all covered.

With a window titled "Rozsyl", `Progress(3, 8)` today sets the bar to 3 of 8 and leaves the title as "Rozsyl". With the new lines the bar gets the same values and the title becomes "37 % - Rozsyl", because 300 divided by 8 is rounded down. For `Progress(499, 500)` the title shows 99 %, and only `Progress(500, 500)` shows 100 %. Rounding down is deliberate: a title that says 100 % while a message is still waiting would mislead the user.

The first progress report of a run is probably `Progress(0, total)`, and it gives "0 % - Rozsyl". The title must therefore be set before the test for `done == 0`, which starts the clocks. A total of zero is handled with `std::max(total, 1)`, as the bar's maximum already is, so there is no division by zero. The multiplication is done in `qint64`, so a very large count cannot overflow.

When `Progress` is called and no send command is running, the property is invalid and the title is left alone. If something else set the title during the command, the next report or the guard would replace it with the saved one. I accept that, because the window is probably locked against such commands while it sends. The comment above `Progress` says that a call with `done == 0` only starts the clocks, so it has to mention the bar and the title as well.

A test can use a fake delivery that calls `Progress(3, 8)` on the interface it receives and reads the title at that moment, expecting the "37 % - " prefix before the old title. A second call in the same delivery should show a single prefix. After `SendBtnClick` returns, the title should equal the one from before, both for a delivery that succeeds and for one that fails. A direct `Progress` call on an idle window should leave the title unchanged.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "app/journal.h"
 #include "app/recipientmodel.h"
@@ -36,6 +37,36 @@
 // "-runc" also closes the window afterwards.
 const QString kRun = QStringLiteral("-run");
 const QString kRunc = QStringLiteral("-runc");
+
+// The dynamic property that holds the window's own title while a send command runs.
+constexpr char kSendTitle[] = "sendTitle";
+
+// Keeps the window's title for Progress, which puts the percentage before it, and restores it
+// however the send command ends.
+class SendTitle {
+public:
+    explicit SendTitle(QWidget* window) : window_(window), title_(window->windowTitle()) {
+        window_->setProperty(kSendTitle, title_);
+    }
+    ~SendTitle() {
+        // An invalid value removes the property.
+        window_->setProperty(kSendTitle, QVariant());
+        window_->setWindowTitle(title_);
+    }
+    SendTitle(const SendTitle&) = delete;
+    SendTitle& operator=(const SendTitle&) = delete;
+
+private:
+    QWidget* window_;
+    const QString title_;
+};
+
+// Example: 3 of 8 gives "37 % - " and the title. The percentage is rounded down, so 100 % is
+// shown only when everything is done.
+QString ProgressTitle(const QString& title, int done, int total) {
+    const qint64 percent = done * qint64{100} / std::max(total, 1);
+    return QString::number(percent) + QStringLiteral(" % - ") + title;
+}
 
 }  // namespace
 
@@ -114,9 +145,14 @@
     input.subject = subject_->text();
     input.body = BodyText();
     input.attachments = CmdLineAttachmentFiles();
-    const SendCommandResult result = RunSendCommand(
-        input, settings, SendDeliveries{deliveries_.oknem, deliveries_.mapi, deliveries_.smtp},
-        *this);
+    SendCommandResult result;
+    {
+        // The title is back before anything that follows the command.
+        const SendTitle title(this);
+        result = RunSendCommand(
+            input, settings,
+            SendDeliveries{deliveries_.oknem, deliveries_.mapi, deliveries_.smtp}, *this);
+    }
     // A cancelled command keeps lastSend_ from the previous run. Any other end stores the result,
     // even when the command did not reach Ran, so Zaskrtnoutneodeslane1Click sees that result
     // later.
@@ -309,12 +345,15 @@
     SetStatusText(LangString(QStringLiteral("Stopping")));
 }
 
-// std::max(total, 1) keeps the maximum above zero for an empty run. A call with done == 0, or one
-// made before the clock has started, only starts the clocks.
+// std::max(total, 1) keeps the maximum above zero for an empty run. After the bar and the title, a
+// call with done == 0, or one made before the clock has started, only starts the clocks.
 void TRozsylMainForm::Progress(int done, int total) {
     progress_->setMaximum(std::max(total, 1));
     progress_->setValue(done);
     progress_->show();
+    // The title shows the progress of a minimised window too; outside a send it stays as it is.
+    const QVariant title = property(kSendTitle);
+    if (title.isValid()) setWindowTitle(ProgressTitle(title.toString(), done, total));
     if (done == 0 || !runClock_.isValid()) {
         runClock_.start();
         rateClock_.start();
